The colour routines handle two packed formats, the 24-bit integer and the three-byte record, but the position of red, green and blue in each format is written out again in almost every public function. Blending walks shifts in one function and byte indexes in another. A swapped channel in any one of these places would compile and only show up as a wrong colour. State the channel order of each format in one spot, have all the conversions and blends rely on it, and make the build fail if that order is mixed up. Callers must get exactly the results they get today.

The arithmetic here is already shared: both HSV directions have one helper each, and both blends call MergeChannel per channel. What is not shared is the knowledge of where a channel sits. RGBToHSV takes red from the low byte of the integer by masks and shifts, RGBBytesToHSV takes red from bytes[2], HSVToRGB shifts green by 8 and blue by 16, RGBBytes_Set stores blue in bytes[0], and RGBBytes_ToInt shifts bytes[0] by 16. Each of these is correct, but each is a separate statement of one of two layouts.

The risk is in how such a statement fails. If someone writes bytes[0] for red in one of these functions, the types still match, nothing overflows, and grey colours even come out right. Only a colour whose red and blue differ shows the mistake. I want the order stated once per layout and direction, and I want the compiler to check it.

A Channels struct already exists with red, green and blue members, but only HSVToChannels returns it. ChannelsToHSV takes three loose uint32_t parameters instead, so its two callers have to pass them in the right sequence with nothing to name them. The natural step is to make Channels the common form for the whole file, with one unpack and one pack function for each layout.

That gives four small helpers. UnpackColour and PackColour know the 0xBBGGRR integer, and UnpackRecord and PackRecord know the blue, green, red record. Channels has to be declared ahead of ChannelsToHSV for this, so it moves up from its present position before ToByte, and ChannelsToHSV takes a const Channels& and divides its members by 255.0f exactly as it divides the three parameters now.

I make PackRecord return an RGBBytes by value rather than take an out pointer like the public functions do. A value can be computed in a constant expression, so the layouts can be checked with static_assert, and it also keeps the write to out as one visible assignment in each public function. The cost is a two-line body, an assignment and a return, in the functions that fill a record. I accept that, because the out pointer convention belongs to the public interface and not to the layout helpers.

The compile-time checks need a sample whose three channels differ, because a sample such as 0x11 in all three would hide any swap. I use red 0x11, green 0x22 and blue 0x33. PackColour must give 0x332211, and unpacking and repacking 0x332211 must return the same number. Since PackColour is pinned on its own by the first check, the round trip then pins UnpackColour too. A round trip alone would not be enough, because two helpers that swap red and blue in the same way would still cancel out.

The record gets the same treatment. The packed sample must have 0x33, 0x22 and 0x11 in bytes[0], bytes[1] and bytes[2], and reading it back through UnpackRecord into PackColour must again give 0x332211. That last check ties the two layouts together, and it is the very computation that RGBBytes_ToInt performs.

For blending, the present code is blind to channels. Colour_Merge loops over shifts 0, 8 and 16, and RGBBytes_Merge loops over byte indexes 0 to 2. Both are right because the same formula applies to every channel, so the order does not matter as long as input and output agree. Still, they are two loops for one operation. A MergeChannels that combines two Channels values covers both, and the two public functions then differ only in their unpack and pack calls.

I considered a smaller step in which RGBBytes_Merge converts its records with RGBBytes_ToInt, calls Colour_Merge and splits the result again. It removes one loop, but it needs a way back from the integer to the record, which would be one more place that spells out both layouts. I also considered a template over the pixel format. With two formats and four one-line helpers, that is more machinery than the problem deserves.

A concrete blend shows that the results agree. Take Colour_Merge with c1 = 0x000000, c2 = 0x6450C8 and t = 0.5. Today shift 0 blends 0 with 200 to 100, shift 8 blends 0 with 80 to 40, and shift 16 blends 0 with 100 to 50, which gives 0x322864. With Channels, red, green and blue become 100, 40 and 50, and PackColour puts them together as 0x322864. MergeChannel itself is not touched, so its rounding through std::nearbyint and its final mask with 0xFF apply as before. That mask also means PackColour never receives a blended channel that spills into its neighbour.

High bits deserve a look. RGBToHSV masks each channel with 0xFF, and Colour_Merge never reads beyond bit 23, so anything above the low 24 bits is dropped today. UnpackColour keeps the same three masks, so a colour with something in its top byte still gives the same HSV triple and the same blend. I say so in the comment on the helper, because a caller might otherwise expect the top byte to survive.

Aliasing is the other point where a rewrite could go wrong. RGBBytes_Merge builds a local record so that out may be r1 or r2, and RGBBytes_Reverse copies its source for the same reason; the tests call RGBBytes_Reverse with the same record on both sides. In the new form all the bytes are read into Channels values before out is assigned, so the guarantee holds without a separate copy. Both comments have to describe this new reason, since the local records they refer to disappear.

RGBBytes_Reverse becomes an exchange of red and blue. For the record 0x33, 0x22, 0x11, the present code writes bytes[2], bytes[1] and bytes[0] of the copy and yields 0x11, 0x22, 0x33. The new code reads red 0x11, green 0x22 and blue 0x33, passes them on with red and blue exchanged, and PackRecord stores 0x11, 0x22, 0x33. RGBBytes_ToInt then gives 0x112233 for that record, which is what the tests already expect. Green stays in the middle in both layouts, so the exchange is a full reversal.

No signature in the header changes, so the font, particle and script code that calls these functions needs no attention. The opening comment of the file does need rewriting, because it describes public functions that differ in how they pack channels themselves. Beyond the static_assert lines, the tests worth having are the ones that use three distinct channel values: a blend compared between the integer and the record form, and a merge whose out is also one of its inputs. Colours such as white or grey would pass even with red and blue exchanged, so they prove nothing about the order.

@@ -1,9 +1,10 @@
 /*
- * Converts colours through two shared helpers, ChannelsToHSV and HSVToChannels, which work on
- * separate red, green and blue values; the public functions around them only differ in how those
- * channels are packed. Blending likewise goes through MergeChannel for both integer colours and
- * byte records. Nothing here keeps state, and functions taking an out pointer write to it and
- * return it so that calls can be nested.
+ * Conversions and blends work on a Channels value, which holds red, green and blue apart. Where
+ * each channel sits in the two packed layouts, the 24-bit integer and the three-byte record, is
+ * known only to the Unpack and Pack helpers; the public functions unpack, call ChannelsToHSV,
+ * HSVToChannels or MergeChannels where needed, and pack the result. Colour_PackAlpha only adds a
+ * byte above the colour and does not look at the channels. Nothing here keeps state, and functions
+ * taking an out pointer write to it and return it so that calls can be nested.
  */
 #include "Files/Graphics_API/Graphics_ColourRoutines.h"
 
@@ -17,11 +18,47 @@
     return std::clamp(value, 0.0f, 255.0f);
 }
 
-HSVColour* ChannelsToHSV(HSVColour* out, uint32_t red, uint32_t green, uint32_t blue)
-{
-    const float r = static_cast<float>(red) / 255.0f;
-    const float g = static_cast<float>(green) / 255.0f;
-    const float b = static_cast<float>(blue) / 255.0f;
+// Each channel is 0..255.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+// Integer layout 0xBBGGRR, red in the low byte. Bits above the low 24 are ignored.
+constexpr Channels UnpackColour(uint32_t colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+constexpr uint32_t PackColour(const Channels& c)
+{
+    return c.red | c.green << 8 | c.blue << 16;
+}
+
+// Record layout: blue, green, red.
+constexpr Channels UnpackRecord(const RGBBytes& record)
+{
+    return {record.bytes[2], record.bytes[1], record.bytes[0]};
+}
+
+constexpr RGBBytes PackRecord(const Channels& c)
+{
+    return {{static_cast<uint8_t>(c.blue), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.red)}};
+}
+
+// The sample has three different channels, so that a swap in any of the helpers stops the build.
+// Both Pack helpers are checked on their own, since two matching swaps would cancel out.
+constexpr Channels kLayoutSample = {0x11, 0x22, 0x33};
+constexpr RGBBytes kLayoutRecord = PackRecord(kLayoutSample);
+static_assert(PackColour(kLayoutSample) == 0x332211u);
+static_assert(PackColour(UnpackColour(0x332211u)) == 0x332211u);
+static_assert(kLayoutRecord.bytes[0] == 0x33 && kLayoutRecord.bytes[1] == 0x22 && kLayoutRecord.bytes[2] == 0x11);
+static_assert(PackColour(UnpackRecord(kLayoutRecord)) == 0x332211u);
+
+HSVColour* ChannelsToHSV(HSVColour* out, const Channels& c)
+{
+    const float r = static_cast<float>(c.red) / 255.0f;
+    const float g = static_cast<float>(c.green) / 255.0f;
+    const float b = static_cast<float>(c.blue) / 255.0f;
     const float max = std::max({r, g, b});
     const float delta = max - std::min({r, g, b});
     float h = 0.0f, s = 0.0f;
@@ -47,10 +84,6 @@
     out->h = Clamp255(h * 255.0f / 360.0f);
     return out;
 }
-
-struct Channels {
-    uint32_t red, green, blue;
-};
 
 uint32_t ToByte(float channel)
 {
@@ -101,16 +134,25 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(static_cast<double>(mixed)))) & 0xFF;
 }
 
+Channels MergeChannels(const Channels& a, const Channels& b, float t)
+{
+    return {
+        MergeChannel(a.red, b.red, t),
+        MergeChannel(a.green, b.green, t),
+        MergeChannel(a.blue, b.blue, t),
+    };
+}
+
 } // namespace
 
 HSVColour* RGBToHSV(HSVColour* out, uint32_t colour)
 {
-    return ChannelsToHSV(out, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return ChannelsToHSV(out, UnpackColour(colour));
 }
 
 HSVColour* RGBBytesToHSV(HSVColour* out, const RGBBytes* record)
 {
-    return ChannelsToHSV(out, record->bytes[2], record->bytes[1], record->bytes[0]);
+    return ChannelsToHSV(out, UnpackRecord(*record));
 }
 
 // Hue is clamped, not wrapped: 300 becomes 255, which HSVToChannels reads as hue 0.
@@ -124,55 +166,44 @@
 
 uint32_t HSVToRGB(const HSVColour* hsv)
 {
-    const Channels c = HSVToChannels(hsv);
-    return c.red | c.green << 8 | c.blue << 16;
+    return PackColour(HSVToChannels(hsv));
 }
 
 RGBBytes* HSVToRGBBytes(RGBBytes* out, const HSVColour* hsv)
 {
-    const Channels c = HSVToChannels(hsv);
-    return RGBBytes_Set(out, static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue));
+    *out = PackRecord(HSVToChannels(hsv));
+    return out;
 }
 
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, float t)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= MergeChannel((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF, t) << shift;
-    return out;
-}
-
-// The result is built in a local record, so out may be the same record as r1 or r2.
+    return PackColour(MergeChannels(UnpackColour(c1), UnpackColour(c2), t));
+}
+
+// Both records are unpacked before out is written, so out may be the same record as r1 or r2.
 RGBBytes* RGBBytes_Merge(RGBBytes* out, const RGBBytes* r1, const RGBBytes* r2, float t)
 {
-    RGBBytes mixed;
-    for (int i = 0; i < 3; i++)
-        mixed.bytes[i] = static_cast<uint8_t>(MergeChannel(r1->bytes[i], r2->bytes[i], t));
-    *out = mixed;
+    *out = PackRecord(MergeChannels(UnpackRecord(*r1), UnpackRecord(*r2), t));
     return out;
 }
 
 RGBBytes* RGBBytes_Set(RGBBytes* out, uint8_t red, uint8_t green, uint8_t blue)
 {
-    out->bytes[0] = blue;
-    out->bytes[1] = green;
-    out->bytes[2] = red;
+    *out = PackRecord({red, green, blue});
     return out;
 }
 
 uint32_t RGBBytes_ToInt(const RGBBytes* record)
 {
-    return uint32_t(record->bytes[0]) << 16 | uint32_t(record->bytes[1]) << 8 | record->bytes[2];
+    return PackColour(UnpackRecord(*record));
 }
 
 RGBBytes* RGBBytes_Reverse(RGBBytes* out, const RGBBytes* record)
 {
-    // The copy allows out and record to be the same; otherwise the last byte would be read after
-    // being overwritten.
-    const RGBBytes source = *record;
-    out->bytes[0] = source.bytes[2];
-    out->bytes[1] = source.bytes[1];
-    out->bytes[2] = source.bytes[0];
+    // Green is the middle byte, so exchanging red and blue reverses the record. All three bytes
+    // are read before out is written, which allows out and record to be the same.
+    const Channels c = UnpackRecord(*record);
+    *out = PackRecord({c.blue, c.green, c.red});
     return out;
 }
 
